The tests for data sizes look mostly at finished text, so a wrong limit, unit or rounding step is hard to locate, and some could slip through. Binary sizes have just three rows, and the start of decimal gigabytes has none. Please check the unit limits, the choice of unit, the conversion into a unit and the number rounding directly, in decimal and binary where that applies. Also cover what counts as a known size, sums involving zero, text or no values, the attributed text of a known size, and the size transformer's agreement with its formatter. Existing checks must stay.

The size table is an end-to-end check. Each row passes a byte count through the choice of unit, the division, the rounding and the suffix, and then compares one string. That is a good way to state what the user sees, but a failing row does not say which of those steps went wrong. I want the steps checked separately as well, and I want the table to cover the places where a wrong step would show.

The binary side is the thinnest. It has three rows: 1048576 gives "1 MB", 1023 gives "1 KB" and 1073741824 gives "1 GB". Two of them sit exactly on a limit and the third is just under one kilobyte. Nothing there checks the last byte before a megabyte or a gigabyte, or a binary value that has to be rounded at a tie.

For example, 1048575 binary bytes are about 1023.999 KB. No present row contains that input, so a formatter that moved to megabytes one byte early would still satisfy the three binary rows. The new row expects "1,024 KB", which fails if the unit changes too soon. In the same way 1073741823 has to show as "1,024 MB".

The decimal rows have a similar hole at the top. The table goes from 999999999, which is "1,000 MB", straight to 3200000000, which is "3 GB". I add 1000000000 as "1 GB", so both sides of that limit are fixed, and 2500000000 as "2 GB", because gigabytes have no decimals and a tie goes to the even digit.

Below one kilobyte there are two decimals, and the nearby rows cover 5 and 6 bytes. Five bytes are 0.005 KB and round down to an even zero. I add 15 and 25 bytes, which are 0.015 and 0.025 KB. Both must show as "0.02 KB", one by rounding up and the other by rounding down, so neither always-up nor always-down rounding can satisfy the pair.

More rows alone would not solve the diagnosis problem, so the limits and units get a test of their own. The formatter already exposes byteMax, kilobyteMax and megabyteMax, and bestUnitForSize is documented as 0 below the first limit, 1 below the second, 2 below the third and 3 from there up. I write the limits out as literal numbers for both counting systems and then probe one byte below each limit and the limit itself.

The conversion belongs in that same test. Units 0 and 1 are both divided by byteMax, which is easy to get wrong, because the numbering suggests a separate divisor for each unit. One and a half times byteMax must therefore give 1.5 in either unit. Two and a half times kilobyteMax gives 2.5 in unit 2, and two and a half times megabyteMax gives 2.5 in unit 3. These quotients are exact in double, so a plain EXPECT_EQ is safe.

At present the one check on valueForByteValue near the sums asks for unit 4 and expects std::nullopt. It has little to do with unknown sizes, so I move it to the test about units, where it runs for both counting systems together with unit -1. The check itself is kept, with the same byte count of 1 and the same expected answer.

Rounding gets its own table on formattedNumber, since that function is public and static and takes the locale as an argument. Whole-number ties come first: 0.5, 1.5 and 2.5 give "0", "2" and "2". Then come 0.125 and 0.375 with two decimals, which give "0.12" and "0.38". A trailing zero must be dropped, so 3.1 with two decimals stays "3.1", and 999.96 with one decimal has to carry into a grouped "1,000".

The most useful row there is 2.675 with two decimals. The stored double lies slightly below 2.675, so rounding its exact binary value gives 2.67. The header promises half-to-even rounding of the shortest decimal form, and that form is a genuine tie after an odd 7, so the answer must be "2.68". I use the english constant for the table and add one German value, 1234.5, which needs both a grouping dot and a decimal comma.

For unknown sizes, the loop checks that each refused value is shown as dashes. I extend the same loop to ask knownDataSize for each value and expect nothing, because the header describes that function as the reason an unknown size is neither shown nor added up. Zero is the value most likely to be confused with an absent one, so I also require that knownDataSize(0) holds 0, and that an ordinary quint64 comes back unchanged.

The sums need the same distinction. Today a list holding just the all-bits-set value yields std::nullopt, and the mixed list yields 1500. An empty list has no known size either, so it must also yield std::nullopt. A zero beside an unknown size must yield 0, and the text "1000" beside 500 must yield 500, because text is refused even when it holds digits. The attributed form is checked just for the dashes at the moment, so I add 2500000 with its "2.5 MB" text and leave its attributes alone, as the header does not spell out what happens to them.

The value transformer is checked with text that is not a size, which gives dashes, so real byte counts go untested there. It builds its formatter with the default locale, so a literal such as "2.5 MB" would depend on the machine's settings. I therefore compare its result with dataSizeFormatter() for 500, 2500000 and the unknown size, and I check that byteMax is 1000, which shows that it counts in decimal units. This is weaker than literal text, but the literal text is already checked on the formatter itself.

I considered putting everything into the existing table with extra columns for unit and value. That would make each row harder to read and would still leave formattedNumber reachable only through byte counts. Separate tests keep the table about shown text and give each failure a name that points to the broken step. The expectations follow from the declared interface and from the rows already there, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * some of them, typed text back into values. Most tests walk a table of inputs and expected
  * results, chosen around rounding limits, missing values and the ends of number ranges. Formatters
  * are given their locale explicitly. Values that cannot be shown come out as dashes or as an
- * invalid variant, and refused input comes with a message.
+ * invalid variant, and refused input comes with a message. The limits, units and rounding of data
+ * sizes are also checked apart from the text they lead to.
  */
 #include "util/CVDataSizeFormatter.h"
 #include "util/CVDataSizeValueTransformer.h"
@@ -47,6 +48,8 @@
         { 0, U::Decimal, "0 KB" },
         { 5, U::Decimal, "0 KB" },           // 0.005: half to even
         { 6, U::Decimal, "0.01 KB" },
+        { 15, U::Decimal, "0.02 KB" },       // 0.015 goes up to the even digit
+        { 25, U::Decimal, "0.02 KB" },       // and 0.025 down to it
         { 500, U::Decimal, "0.5 KB" },
         { 999, U::Decimal, "1 KB" },         // 0.999 with two decimals
         { 1000, U::Decimal, "1 KB" },
@@ -59,10 +62,20 @@
         { 2250000, U::Decimal, "2.2 MB" },
         { 2350000, U::Decimal, "2.4 MB" },
         { 999999999, U::Decimal, "1,000 MB" },
+        { 1000000000, U::Decimal, "1 GB" },
+        { 2500000000ull, U::Decimal, "2 GB" }, // no decimals in gigabytes, half to even
         { 3200000000ull, U::Decimal, "3 GB" },
         { 1500000000000ull, U::Decimal, "1,500 GB" }, // terabytes stay in gigabytes
+        { 512, U::Binary, "0.5 KB" },
+        { 1000, U::Binary, "0.98 KB" },      // a full kilobyte in decimal units only
+        { 1023, U::Binary, "1 KB" },
+        { 1024, U::Binary, "1 KB" },
+        { 1536, U::Binary, "2 KB" },         // 1.5 and 2.5: half to even
+        { 2560, U::Binary, "2 KB" },
+        { 1048575, U::Binary, "1,024 KB" },  // one byte below the megabyte limit
         { 1048576, U::Binary, "1 MB" },
-        { 1023, U::Binary, "1 KB" },
+        { 2621440, U::Binary, "2.5 MB" },
+        { 1073741823, U::Binary, "1,024 MB" },
         { 1073741824ull, U::Binary, "1 GB" },
     };
     for (const Row& row : rows) {
@@ -80,6 +93,72 @@
     EXPECT_EQ(german.stringForObjectValue(500), QStringLiteral("0,5 KB"));
 }
 
+TEST(CVDataSizeFormatter, UnitsBeginAtTheirLimits)
+{
+    struct Row {
+        CVDataSizeFormatter::Units units;
+        quint64 byteMax;
+        quint64 kilobyteMax;
+        quint64 megabyteMax;
+    };
+    using U = CVDataSizeFormatter::Units;
+    const Row rows[] = {
+        { U::Decimal, 1000, 1000000, 1000000000 },
+        { U::Binary, 1024, 1048576, 1073741824 },
+    };
+    for (const Row& row : rows) {
+        const CVDataSizeFormatter formatter(row.units, english);
+        EXPECT_EQ(formatter.byteMax(), row.byteMax);
+        EXPECT_EQ(formatter.kilobyteMax(), row.kilobyteMax);
+        EXPECT_EQ(formatter.megabyteMax(), row.megabyteMax);
+
+        // A limit itself already belongs to the next unit.
+        EXPECT_EQ(formatter.bestUnitForSize(0), 0);
+        EXPECT_EQ(formatter.bestUnitForSize(row.byteMax - 1), 0);
+        EXPECT_EQ(formatter.bestUnitForSize(row.byteMax), 1);
+        EXPECT_EQ(formatter.bestUnitForSize(row.kilobyteMax - 1), 1);
+        EXPECT_EQ(formatter.bestUnitForSize(row.kilobyteMax), 2);
+        EXPECT_EQ(formatter.bestUnitForSize(row.megabyteMax - 1), 2);
+        EXPECT_EQ(formatter.bestUnitForSize(row.megabyteMax), 3);
+
+        // Units 0 and 1 are both counted in kilobytes.
+        EXPECT_EQ(formatter.valueForByteValue(row.byteMax * 3 / 2, 0), 1.5);
+        EXPECT_EQ(formatter.valueForByteValue(row.byteMax * 3 / 2, 1), 1.5);
+        EXPECT_EQ(formatter.valueForByteValue(row.kilobyteMax * 5 / 2, 2), 2.5);
+        EXPECT_EQ(formatter.valueForByteValue(row.megabyteMax * 5 / 2, 3), 2.5);
+        // There is no unit on either side of these four.
+        EXPECT_EQ(formatter.valueForByteValue(1, -1), std::nullopt);
+        EXPECT_EQ(formatter.valueForByteValue(1, 4), std::nullopt);
+    }
+}
+
+TEST(CVDataSizeFormatter, NumbersAreRoundedHalfToEven)
+{
+    struct Row {
+        double value;
+        int maxFractionDigits;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { 0.0, 2, "0" },
+        { 0.5, 0, "0" },
+        { 1.5, 0, "2" },
+        { 2.5, 0, "2" },
+        { 0.125, 2, "0.12" },
+        { 0.375, 2, "0.38" },
+        { 2.675, 2, "2.68" },       // stored slightly below, but a tie in its shortest form
+        { 3.1, 2, "3.1" },          // no trailing zero
+        { 999.96, 1, "1,000" },     // the carry adds a digit, which is grouped
+        { 1234567.0, 0, "1,234,567" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CVDataSizeFormatter::formattedNumber(row.value, row.maxFractionDigits, english),
+                  QString::fromLatin1(row.expected))
+            << row.value;
+    EXPECT_EQ(CVDataSizeFormatter::formattedNumber(1234.5, 1, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("1.234,5"));
+}
+
 TEST(CVDataSizeFormatter, UnknownSizesAreNeitherShownNorSummed)
 {
     const CVDataSizeFormatter formatter(CVDataSizeFormatter::Units::Decimal, english);
@@ -88,15 +167,24 @@
     const QVariant allBitsSet = QVariant::fromValue(std::numeric_limits<quint64>::max());
     // Text is refused even when it holds digits, and so are missing, negative and infinite values.
     for (const QVariant& value : { QVariant(), QVariant(QStringLiteral("1000")), allBitsSet, QVariant(qint64(-1)),
-                                   QVariant(-5.0), QVariant(std::numeric_limits<double>::infinity()) })
+                                   QVariant(-5.0), QVariant(std::numeric_limits<double>::infinity()) }) {
         EXPECT_EQ(formatter.stringForObjectValue(value), QStringLiteral("--")) << value.typeName();
+        EXPECT_EQ(CVDataSizeFormatter::knownDataSize(value), std::nullopt) << value.typeName();
+    }
+    // Zero bytes are a known size.
+    EXPECT_EQ(CVDataSizeFormatter::knownDataSize(0), quint64(0));
+    EXPECT_EQ(CVDataSizeFormatter::knownDataSize(QVariant::fromValue(quint64(1500))), quint64(1500));
 
     // Unknown sizes are left out of the sum instead of spoiling it: 1000 + 500 = 1500.
     EXPECT_EQ(CVDataSizeFormatter::sumOfKnownDataSizes({ 1000, allBitsSet, qint64(-1), 500 }), quint64(1500));
+    EXPECT_EQ(CVDataSizeFormatter::sumOfKnownDataSizes({ QVariant(QStringLiteral("1000")), 500 }), quint64(500));
     // With no known size at all there is no sum; a 0 would pass for a real size.
     EXPECT_EQ(CVDataSizeFormatter::sumOfKnownDataSizes({ allBitsSet }), std::nullopt);
+    EXPECT_EQ(CVDataSizeFormatter::sumOfKnownDataSizes(QVariantList()), std::nullopt);
+    // A real size of 0 does give a sum.
+    EXPECT_EQ(CVDataSizeFormatter::sumOfKnownDataSizes({ QVariant(0), allBitsSet }), quint64(0));
     EXPECT_EQ(formatter.attributedStringForObjectValue(allBitsSet, {}).string(), QStringLiteral("--"));
-    EXPECT_EQ(formatter.valueForByteValue(1, 4), std::nullopt);
+    EXPECT_EQ(formatter.attributedStringForObjectValue(2500000, {}).string(), QStringLiteral("2.5 MB"));
 }
 
 TEST(ValueTransformers, TablesOfTheirValues)
@@ -135,6 +223,12 @@
     EXPECT_FALSE(size.allowsReverseTransformation());
     // Text is not a size, so it gives the same dashes as the formatter.
     EXPECT_EQ(size.transformedValue(QStringLiteral("x")).toString(), QStringLiteral("--"));
+    // Its formatter has the default locale, so the texts are compared with that formatter's own.
+    for (const QVariant& bytes : { QVariant(500), QVariant(2500000),
+                                   QVariant::fromValue(std::numeric_limits<quint64>::max()) })
+        EXPECT_EQ(size.transformedValue(bytes).toString(), size.dataSizeFormatter().stringForObjectValue(bytes));
+    // It counts in decimal units.
+    EXPECT_EQ(size.dataSizeFormatter().byteMax(), quint64(1000));
 }
 
 TEST(ValueTransformers, TypedAddressesBecomeURLs)
